When a write fails partway and the file cannot be cut back at once, the fragment stays in the file for good, and the next line that succeeds is glued to it. Remove the fragment before the next write that has to open the file again. If whole lines precede the fragment, also try when reopening or at destruction.

Never extend a file that another program has shortened meanwhile. After a failed reopen, report size 0, so that a different file under that name is not cut. A write that keeps progressing through several short writes should complete instead of being dropped.

The promise at stake is that the file holds whole lines, even after a failed write. The normal path keeps it: `write()` records the length in `_size`, and on failure `restoreSize()` cuts the file back. The weak spot is the path where `resize()` fails too. Then `restoreSize()` closes the descriptor and leaves the fragment on disk for the next write to deal with.

The next write means to do that, because it calls `restoreSize()` right after opening, under a comment about a partial line left earlier. However, `open()` has just executed `_size = _file.size()`, so the remembered length is already overwritten with one that includes the fragment. `restoreSize()` then compares the file size with itself and returns true, which means this cleanup can never remove anything.

Take a file of 1000 bytes and a write of 100 bytes of which 40 arrive, followed by a refused `resize()`. The file is closed at 1040 bytes with `_size` still at 1000. Today the next write opens it, sets `_size` to 1040, finds nothing to restore and appends a 60-byte line directly behind the fragment, which gives 1100 bytes with one corrupt line. With the new order, `open()` calls `restoreSize()` while `_size` is still 1000, the file shrinks from 1040 to 1000, and the 60-byte line ends at 1060.

I put the cleanup into `open()` rather than saving the old length in `write()`, because `reopen()` goes through `open()` as well and needs the same treatment. The rule becomes that a positive `_size` on entry to `open()` is the length of a file that was given up with a fragment behind its whole lines. If the cut fails again, `restoreSize()` closes the file and leaves `_size` alone, so a later opening tries once more. `write()` now passes such a failure on as an opening failure, but no new message results, since the failed period has already begun and `fail()` returns early.

For that rule to hold, `reopen()` must not leave an old length behind. When it closes a file that is open, the path may already name a different file after a rotation. If the opening then fails with the old `_size` in place, a later write could cut a longer, unrelated file down to that length. I therefore set `_size` to 0 in that case. A caller can notice this, because `size()` gives 0 after a failed reopen until an opening succeeds, whereas it keeps the old length today. I think 0 is the honest answer, as this object has left nothing known under that name. The engine calls `reopen()` on its log, echo and record files, and a successful reopen still takes the length from the file.

A length of 0 is then ambiguous, because it also describes an empty file whose very first line failed partway. For this I use `_append`, which already decides the mode of the next opening. When `restoreSize()` gives up on a file with no whole line in it, it sets `_append` to false, so the next opening by `write()` truncates the file. Nothing of value is lost, since the fragment is the entire content. An explicit `reopen()` still opens for appending whatever `_append` says, so in this one corner it does not truncate. I accept that, because truncating there could wipe a file that a rotation has just put in place.

`restoreSize()` needs care for another reason. It tests for equality and otherwise resizes, so a file that another program has shortened in the meantime is grown back to `_size`, and the gap is filled with zero bytes. That matters more once a remembered length outlives the descriptor, because a copy-truncate rotation can easily happen in between. If the file is down to 200 bytes while `_size` is 1000, the present lines extend it to 1000. The new lines accept any length up to `_size`, take 200 as the new value and leave the content alone.

The destructor is the last chance for a fragment that no later write follows. If the file is closed and `_size` is positive, it opens the path once more, and `open()` performs the cut. It checks first that the path exists, because opening for appending would otherwise create an empty file after a rotation or a deletion. It does not call the message handler, which matters because whatever receives the messages may already be on its way out at that point.

The other way to lose a line needlessly is the short-write handling, which makes exactly two attempts. If 100 bytes go out as 40, 30 and 30, the second attempt brings `done` to 70, the comparison with 100 fails, and the line is cut away and reported, although no attempt returned an error. A loop that continues while each attempt writes at least one byte completes this line. It also stops at the first attempt that writes nothing or returns an error, so on a full disk the reason still comes from the attempt that failed.

The loop fits a small function in an unnamed namespace, since it needs only the `QFile` and the bytes. The state stays in the existing members. A separate flag for a pending fragment would be more explicit, but it would change the class declaration for something that `_size` and `_append` can express together.

Tests should pin down what can be provoked portably. A reopen that fails, for example because a directory has taken the path, should leave `size()` at 0. Once a longer foreign file stands there, the next write should append to it and keep its content. A fragment that survives needs a file system that accepts writes but refuses truncation, such as a file with an append-only attribute, combined with a size limit that makes the write fall short. That probably calls for a privileged, platform-specific test, which should check that the next line starts directly after the last whole one.

@@ -2,6 +2,25 @@
 
 #include <QFileInfo>
 #include <utility>
+
+namespace {
+
+// Writes `bytes`, going on after a short write as long as every attempt gets further.
+// Returns the number of bytes that reached the file; when it is too small, the error of
+// `file` is that of the attempt that got no further.
+qint64 writeAll(QFile& file, const QByteArray& bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 more = file.write(bytes.constData() + done, bytes.size() - done);
+    if (more <= 0) {
+      break;
+    }
+    done += more;
+  }
+  return done;
+}
+
+}  // namespace
 
 t_lineFile::t_lineFile(const QString& path, bool append, QByteArray facility,
                        MessageHandler onMessage)
@@ -14,7 +33,14 @@
   }
 }
 
-t_lineFile::~t_lineFile() { _file.close(); }
+t_lineFile::~t_lineFile() {
+  // The last chance to remove a partial line behind the whole ones; a file that is gone
+  // is not created anew.
+  if (!_file.isOpen() && _size > 0 && QFileInfo(_path).exists()) {
+    open(true);
+  }
+  _file.close();
+}
 
 bool t_lineFile::open(bool append) {
   _file.setFileName(_path);
@@ -31,8 +57,14 @@
   if (!_file.open(mode)) {
     return false;
   }
+  // A length known before the opening is that of a file given up with a partial line
+  // behind its whole lines: cut it back before anything is appended.
+  if (_size > 0 && !restoreSize()) {
+    return false;
+  }
   _size = _file.size();
-  // From now on the file holds what was written through us: never truncate it again.
+  // From now on the file holds what was written through us: do not truncate it again,
+  // unless restoreSize() gives it up with nothing but a partial line in it.
   _append = true;
   return true;
 }
@@ -49,19 +81,36 @@
 }
 
 bool t_lineFile::restoreSize() {
-  if (_file.isSequential() || _file.size() == _size) {
+  if (_file.isSequential()) {
+    return true;
+  }
+  const qint64 present = _file.size();
+  if (present <= _size) {
+    // Shorter when another program has cut the file back meanwhile: growing it to _size
+    // would leave a hole of zero bytes.
+    _size = present;
     return true;
   }
   if (_file.resize(_size)) {
     return true;
   }
-  // A descriptor that cannot even be cut back is given up; the next write re-opens.
+  // A descriptor that cannot even be cut back is given up; the next write re-opens. _size
+  // stays, for open() to cut the file back then; a file without any whole line is
+  // truncated by that opening instead.
+  if (_size == 0) {
+    _append = false;
+  }
   _file.close();
   return false;
 }
 
 void t_lineFile::reopen() {
-  _file.close();
+  if (_file.isOpen()) {
+    _file.close();
+    // The path may name another file by now: if it cannot be opened, a later opening must
+    // not cut that file back to the length of this one.
+    _size = 0;
+  }
   if (!open(true)) {
     fail("open", _file.errorString());
   }
@@ -71,16 +120,10 @@
   if (bytes.isEmpty()) {
     return true;
   }
-  if (!_file.isOpen()) {
-    if (!open(_append)) {
-      fail("open", _file.errorString());
-      return false;
-    }
-    // A partial line left by an earlier failure that could not be removed then.
-    if (!restoreSize()) {
-      fail("write", _file.errorString());
-      return false;
-    }
+  // The opening also removes a partial line that an earlier failure had to leave.
+  if (!_file.isOpen() && !open(_append)) {
+    fail("open", _file.errorString());
+    return false;
   }
 
   if (!_file.isSequential()) {
@@ -88,14 +131,7 @@
     // undone to the length it has now, not to the one we left.
     _size = _file.size();
   }
-  qint64 done = _file.write(bytes);
-  if (done > 0 && done < bytes.size()) {
-    // A short write: the second attempt either completes (space was freed) or fails
-    // with the reason of the first.
-    const qint64 more = _file.write(bytes.constData() + done, bytes.size() - done);
-    done = more < 0 ? -1 : done + more;
-  }
-  if (done != bytes.size()) {
+  if (writeAll(_file, bytes) != bytes.size()) {
     const QString reason = _file.errorString();
     restoreSize();
     fail("write", reason);
